Tighten the tests for a text frame that create() could not make. The test for a failed creation says it leaves no frame, yet it looks only at one adapter of the helper, so a stray item on the layer would go unnoticed, and so would a retry that produces a second item. The tests for a forbidden missing layer and for a locked layer would likewise miss a frame put on another layer. These three tests should confirm that nothing is left in the helper or on the layers concerned, and that the retry makes exactly one correct frame.

The weak spot is AFailedCreationLeavesNoFrameAndMayBeRetried. Its name makes a promise about the document, but after the forced failure of kNewPageItemCmdBoss it only checks that getPageItemHelper() answers null, and then that a second create() answers true. Both are statements by the helper about itself. Nothing asks the layer whether an item was left there, so half of the test's name is not tested.

A concrete case shows the gap. Suppose Layer 1 holds 0 items, and a faulty create() puts an item on the layer, then fails and forgets it. The helper answers null, the retry answers true, and the layer ends with 2 items. The present lines accept that. If the count is taken first and compared after the failure, the check sees 1 where it expects 0 and the test fails at the right moment. With a correct helper the counts are 0 after the failure and 1 after the retry.

The two tests about layers have a related gap. AMissingLayerIsMadeOnlyWhenAllowed checks that the refused create() answers false and that the layer New does not appear, but a frame that fell back onto Layer 1 would pass. NothingIsMadeOnALockedLayer counts the items on Locked, which is the one layer where a misplaced frame is least likely to land. If the helper avoided the lock by using Layer 1 and still answered false, the count on Locked would be unchanged and the test would stay green. So both tests also need the count on Layer 1, taken before the attempt and compared afterwards.

The three tests also ask the helper different questions after a failure: one asks for the item adapter, one for the text adapter, and one for neither. None asks for getFrame(), although the header says it is the null reference before creation, and the adapter interface says both getters answer null before creation. I want the same three answers after each of these failures, so I put them in one small function on the fixture, expectNoFrame. The adapter checks that two of the tests make today are both contained in it, so no check is lost.

I considered putting the item count into that function too. The layer to count differs per test, though, and the locked case needs two layers, so the function would have to take the layers and their earlier counts as parameters. Keeping the counts in the tests with itemsOn() is plainer, and it shows on the spot which layer is meant. NewFrameFixture is the wrong home for the function, because it is a template over any maker of frames, and such a maker need not have these getters.

The retry deserves more than a true answer. The helper should still hold the settings given before the failure, so the second create() should give a frame at 10, 10, 110, 60 relative to the page, on Layer 1, and raise the count by exactly one. Those bounds follow from what located() sets. I turn the check on the second create() into an ASSERT, because the bounds and layer name of a null reference would only add confusing follow-up failures.

In the missing-layer test I compare the Layer 1 count twice. The first comparison follows the refusal. The second comes after the allowed creation, where the frame belongs on New and Layer 1 must still hold what it held at the start. The present check of the layer name covers the frame that the helper reports, while the count would also reveal a second item that it does not report.

The failure test also captures the log output without asserting on it. I leave that alone, since I would have to guess which wording the helper writes for a failed command. The error code is still reset before the new checks, so they read the document in the same state in which the retry starts. No production code has to change: these expectations follow from the documented behaviour of the getters and from create() making one frame or none.

@@ -38,7 +38,17 @@
 // steps are repeated through the generic item, which passes its settings on to such a helper. The
 // error frame tests fill the shared log's message list first, have the frame made from it, and
 // compare a text dump of the first page.
-class inKARNPageItemTextNewHelperTest : public NewFrameFixture<inKARNPageItemTextNewHelper> {};
+class inKARNPageItemTextNewHelperTest : public NewFrameFixture<inKARNPageItemTextNewHelper> {
+protected:
+    // What a helper must answer after a create() that failed: the null reference and neither
+    // adapter, as before any creation. Whether the document is clean as well is for the test to
+    // count, on the layers that matter to it.
+    static void expectNoFrame(inKARNPageItemTextNewHelper& helper) {
+        EXPECT_EQ(helper.getFrame(), UIDRef::gNull);
+        EXPECT_EQ(helper.getPageItemHelper(), nullptr);
+        EXPECT_EQ(helper.getPageItemTextHelper(), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -149,27 +159,36 @@
 TEST_F(inKARNPageItemTextNewHelperTest, AMissingLayerIsMadeOnlyWhenAllowed) {
     // The second argument tells whether a missing layer may be made. With false the creation
     // fails, and the layer must not appear as a side effect either.
+    const int32_t before = itemsOn("Layer 1");
     auto refused = located(L"New", false);
     EXPECT_FALSE(refused->create());
     EXPECT_FALSE(builder.GetLayer("New").IsValid());
+    expectNoFrame(*refused);
+    // Nor does the frame fall back to a layer that exists.
+    EXPECT_EQ(itemsOn("Layer 1"), before);
 
     auto allowed = located(L"New", true);
     ASSERT_TRUE(allowed->create());
     EXPECT_TRUE(builder.GetLayer("New").IsValid());
     EXPECT_EQ(inKARNPageItemHelper::getLayerName(allowed->getFrame()), L"New");
+    EXPECT_EQ(itemsOn("Layer 1"), before);
 }
 
 TEST_F(inKARNPageItemTextNewHelperTest, NothingIsMadeOnALockedLayer) {
     const int32_t before = itemsOn("Locked");
+    const int32_t unlockedBefore = itemsOn("Layer 1");
     auto helper = located(L"Locked");
     // The layer exists and the place is good, so the lock alone makes create() fail.
     EXPECT_FALSE(helper->create());
-    EXPECT_EQ(helper->getPageItemTextHelper(), nullptr);
+    expectNoFrame(*helper);
     EXPECT_EQ(itemsOn("Locked"), before);
+    // The lock is not avoided by taking the unlocked layer instead.
+    EXPECT_EQ(itemsOn("Layer 1"), unlockedBefore);
 }
 
 TEST_F(inKARNPageItemTextNewHelperTest, AFailedCreationLeavesNoFrameAndMayBeRetried) {
     auto helper = located(L"Layer 1");
+    const int32_t before = itemsOn("Layer 1");
     // Arms a single failure for the command that makes page items. Only the first create() meets
     // it, so the second one can succeed on the same helper.
     processor().FailNextCommand(kNewPageItemCmdBoss, kFailure, PMString("no frames today"));
@@ -178,9 +197,15 @@
     // does not start under the old error.
     ErrorUtils::ResetGlobalErrorCode();
     // The failed attempt must not be remembered as a frame, or the next create() would take it for
-    // done and make nothing.
-    EXPECT_EQ(helper->getPageItemHelper(), nullptr);
-    EXPECT_TRUE(helper->create());
+    // done and make nothing. Nor may the layer keep an item that the helper knows nothing of.
+    expectNoFrame(*helper);
+    EXPECT_EQ(itemsOn("Layer 1"), before);
+
+    // The retry makes exactly one frame, from the settings given before the failure.
+    ASSERT_TRUE(helper->create());
+    EXPECT_EQ(itemsOn("Layer 1"), before + 1);
+    EXPECT_EQ(onPage(helper->getFrame()), PMRect(10, 10, 110, 60));
+    EXPECT_EQ(inKARNPageItemHelper::getLayerName(helper->getFrame()), L"Layer 1");
 }
 
 // Like an existing text frame: its bounds, layer and document, or its bounds on its spread
